The destination-list tests mishandle a wrong count from GetWay. If the count stays at its preset 77, the test helper reads past its own 32-byte buffer instead of just failing. A write beyond the 20 entries GetWay is entitled to also goes unnoticed. A bad count should give a clean, readable failure, and writes just past the allowed room should be reported, including for codes that yield no squares.

The helper Way presets num to 77 so that a GetWay which forgets to reset it is caught. The catch itself is broken, though. EXPECT_LE(num, 20) records a failure and carries on, and the next statement builds a vector from way to way + num. The array way has 32 elements, so any count above 32 makes the helper read outside it. The very mistake that the preset is meant to reveal therefore leads to undefined behaviour in the test, which may crash or print stray bytes instead of a plain mismatch.

The second gap is in the same buffer. The declaration of GetWay asks the caller for room for at least 20 entries, so a caller may pass exactly 20. Way passes 32 pre-filled slots but never looks at the last 12, so an extra write there passes silently as long as num is right. GetWayOtherCodes is weaker still: it calls GetWay directly with an uninitialised array and checks the result and num, so it could not tell a stray write from leftover memory.

I want one function that makes the call and does all the checking, with the piece code as a parameter, because GetWayOtherCodes passes codes that do not stand on the board. Way then only looks up the code and forwards it. ASSERT_LE would stop at the bad count, but it needs a function returning void, and Way returns its list by value. A 256-byte buffer would make any BYTE count safe to read, but it would say nothing about writes past the promised room. Clipping the returned list to 20 entries keeps the read inside the array, and EXPECT_LE still reports the real count.

The guard check starts at slot 20, not at num. The declaration only promises that 20 entries are enough; it does not say that slots between num and 20 stay untouched, so I leave those alone. The fill value 0xEE is 238, while the largest destination in the 10 * x + y layout is 88, so a real destination written into a guard slot always differs from the fill. A write beyond slot 31 would still escape the check.

Suppose GetWay returns false and leaves num at 77. Today Way reports the failed expectations and then copies 77 bytes from a 32-byte array, 45 of them foreign. With the clipped list it reports the same two failures and returns 20 entries, which are 238 wherever nothing was written. For a correct call with code 50 at (4, 4), num becomes 0, the list is empty and the result is false. The list is empty exactly when num is 0, so comparing it with V{} keeps the old check that num is reset, now from 77 instead of 5. For a horse with exactly 20 squares nothing is clipped, and the guard slots begin right after its last entry.

@@ -13,24 +13,38 @@
             doc.DelBoardInfo(x, y);
 }
 
-// Runs GetWay on whatever stands at (x, y) and returns the destinations in the order GetWay wrote
-// them; the buffer is pre-filled and num preset to a nonzero value, so a call that skips writing
-// or fails to reset num shows up as a mismatch.
-std::vector<int> Way(ShogiDoc &doc, BYTE x, BYTE y, bool *result = nullptr)
-{
-    BYTE way[32];
+// The entries GetWay may write: the room it asks of its callers.
+constexpr int WayRoom = 20;
+
+// Runs GetWay for code k at (x, y) and returns the destinations in the order GetWay wrote them;
+// the buffer is pre-filled and num preset to a nonzero value, so a call that skips writing or
+// fails to reset num shows up as a mismatch.
+std::vector<int> WayOf(ShogiDoc &doc, BYTE x, BYTE y, BYTE k, bool *result = nullptr)
+{
+    BYTE way[WayRoom + 12];
     for (BYTE &w : way)
         w = 0xEE;
     BYTE num = 77;
-    const bool r = doc.GetWay(x, y, doc.GetBoardInfo(x, y), num, way);
+    const bool r = doc.GetWay(x, y, k, num, way);
     if (result)
         *result = r;
     // The boolean result must mirror whether any square was found, and 20 bounds the count: the
     // horse and dragon below reach exactly 20.
     EXPECT_EQ(r, num != 0);
-    EXPECT_LE(num, 20);
+    EXPECT_LE(num, WayRoom);
+    // The slots past the promised room are guards and must keep their fill.
+    for (int i = WayRoom; i < WayRoom + 12; ++i)
+        EXPECT_EQ(int(way[i]), 0xEE) << "slot " << i;
+    // A count that is too large has failed above; the list is cut so that it stays in the buffer.
+    const int listed = num <= WayRoom ? num : WayRoom;
     // Destinations use the MakePhysicsPos layout, 10 * x + y, so 30 is column 3, row 0.
-    return std::vector<int>(way, way + num);
+    return std::vector<int>(way, way + listed);
+}
+
+// WayOf for whatever stands at (x, y).
+std::vector<int> Way(ShogiDoc &doc, BYTE x, BYTE y, bool *result = nullptr)
+{
+    return WayOf(doc, x, y, doc.GetBoardInfo(x, y), result);
 }
 
 using V = std::vector<int>;
@@ -230,16 +244,13 @@
 {
     ShogiDoc doc;
     doc.Init();
-    BYTE way[32];
-    BYTE num = 5;
+    bool r = true;
     // An empty code, a code whose sort is 0 (50, as the Gloval test shows) and column 9 all give
-    // no squares, and num is reset to 0 from its previous 5.
-    EXPECT_FALSE(doc.GetWay(4, 4, 0, num, way));
-    EXPECT_EQ(num, 0);
-    num = 5;
-    EXPECT_FALSE(doc.GetWay(4, 4, 50, num, way));
-    EXPECT_EQ(num, 0);
-    num = 5;
-    EXPECT_FALSE(doc.GetWay(9, 4, 117, num, way));
-    EXPECT_EQ(num, 0);
-}
+    // no squares; the list is empty only when num is reset to 0 from the preset in WayOf.
+    EXPECT_EQ(WayOf(doc, 4, 4, 0, &r), V{});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(WayOf(doc, 4, 4, 50, &r), V{});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(WayOf(doc, 9, 4, 117, &r), V{});
+    EXPECT_FALSE(r);
+}
